A run's rows only come back correctly while each block has the same number of columns. If a later block is wider or narrower, rows already stored are unpacked at the wrong positions or partly overwritten, and the resulting curves look plausible but are wrong.

Let a run take blocks of differing width and still return each stored row intact. The reported row width should be the widest among the stored rows, and a block that stores no rows must not alter it once rows are in. Columns that a row lacks should read as 0, including when the whole run is narrower than the reader expects.

takeBlock packs rows tightly at RowColumns values each, and it sets RowColumns again from the header of every block that belongs to the run and announces rows. The readers later find row n by multiplying n - 1 by that single width. This holds only if all blocks agree on their column count, and the comment in the copy loop says so: finding the rows again relies on the width staying the same for the whole run. Nothing enforces or repairs that assumption.

A wider block shows the first failure. Suppose a spectrum delivers two rows of 4 columns, (100, 10, 2, -1) and (50, 20, 4, -2), and then a block with one row of 5 columns, (25, 30, 5, -3, 7). The first two rows occupy values 0 to 7, RowColumns becomes 5, and the third row lands at value 10. Read back at width 5, row 2 starts at value 5 and comes out as Freq 20, Emod 4, Imod -2 and Phase 0, where it should be 50, 20, 4 and -2.

A narrower block is worse, because it destroys data. After two rows of 5 columns, a block of 4 columns makes the next row start at 2 times 4, which is value 8. That position holds the fourth value of row 2, so its phase is overwritten with the new row's frequency. No choice of width at reading time can recover it.

The width can also change without any row being stored. RowColumns is assigned before the code checks for missing values or for remaining room, so a block that arrives after the last expected row, or one that announces rows but no columns, still changes how all earlier rows are unpacked.

I want one width per run, the widest among the rows stored so far. When a wider block brings rows, the rows already in the buffer move to the new spacing and their new columns hold 0. When a narrower block arrives, its rows are stored at the existing spacing and only the columns it has are copied. The remaining values of such a row are still 0, because start zeroes the buffer and nothing writes there before the row's turn.

The obvious alternative is to store every row at a fixed spacing of kValuesPerRow. That needs no moving at all, but it changes the layout of ProtocolBuffer and the meaning of RowColumns for whoever reads them, even in ordinary runs with a constant width. Keeping the tight packing means that a run with equal blocks produces the same buffer and the same RowColumns as today. Recording a width for each row would need a new member in the struct, and the readers take only one width anyway.

Space is not a concern. start sizes the buffer at ExpectedRows times kValuesPerRow, the kept width is capped at kValuesPerRow, and the number of stored rows is limited by the room left. Every possible spacing therefore fits. I still stop the move at the end of the buffer, as the copy loop does, so that no copy leaves it if the buffer has been resized from outside.

For the move I build a second zeroed vector of the same size and swap it in. Moving in place would have to run from the last row to the first, with careful treatment of overlapping ranges and of old values left in the gaps. The extra memory is temporary, and since the width only grows up to kValuesPerRow, the move can happen at most 15 times in one run. The swap does replace the buffer's storage, so a pointer held into ProtocolBuffer across a takeBlock call would become invalid. I think that nobody holds one, but it is worth checking.

Before any row is stored, RowColumns keeps following the header exactly as now, even for a block whose rows cannot be taken. After that it changes only when a wider block actually stores rows. The return value keeps its meaning: it says whether the block belongs to the running protocol. The limits on rows present and rows expected also stay as they are.

The readers need a related correction. They fetch each column at a fixed offset from the row start and never compare that offset with rowColumns. In a run with 3 columns throughout, holding (100, 10, 2) and (50, 20, 4), Phase of row 1 is read from value 3, which is the frequency 50 of row 2. With the new lines it reads 0. This matches what a narrow row gets in a mixed run, so a missing column means the same thing in both cases. The same applies to the time columns of ReadVorlexRows, at offsets 5 to 7.

A width of 0 needs care. The present arithmetic then makes every row start at the first value of the buffer, and an existing test expects exactly that: Freq of row 2 read with width 0 equals 1. I therefore apply the column check only to widths above 0. The readers' signatures do not change, so the kinetics window can call them as before. Code that copies the buffer while a run is going on should take RowColumns along with the whole buffer, because a wider block can move earlier rows. Whether any caller copies only the new rows still has to be checked.

Tests should cover both orders of width. For 4 then 5 columns, they should check that row 2 reads 50, 20, 4, -2 and that RowColumns is 5. For 5 then 4 columns, they should check that row 2 keeps its phase, that the new row starts at value 10, and that its fifth value is 0. Two further cases are a block of another width arriving when all expected rows are in, which must leave RowColumns alone, and a 3-column read whose phase is 0. A run of equal blocks should also confirm that the tight packing is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects the rows a running protocol delivers and turns them into columns, header texts and
  * curves. ProtocolRun::start sizes the buffer, takeBlock appends blocks to it, and ClassifyPoll
- * judges from each poll whether the run goes on. The Read functions unpack the buffer by its row
- * width, and the view functions compute impedances from the result. Column and curve arrays count
- * from 1: element 0 is a filler, so n rows take n + 1 elements.
+ * judges from each poll whether the run goes on. Blocks of one run may differ in width: the buffer
+ * keeps all rows at one width, the widest stored so far, with 0 in the columns a row lacks. The
+ * Read functions unpack the buffer by that width, and the view functions compute impedances from
+ * the result. Column and curve arrays count from 1: element 0 is a filler, so n rows take n + 1
+ * elements.
  */
 #include "cond/protocol_run.h"
 
@@ -25,6 +27,26 @@
 // zeros instead of an invalid access.
 float At(const std::vector<float>& buffer, std::int64_t index) {
   return index >= 0 && index < std::int64_t(buffer.size()) ? buffer[std::size_t(index)] : 0.0f;
+}
+
+// One value of a buffer whose rows are `width` values wide; row and column count from 0. A column
+// the rows do not have reads as 0 instead of as a value of the next row. With width 0 every row
+// starts at the first value of the buffer.
+float Cell(const std::vector<float>& buffer, std::int64_t row, std::int16_t width, int column) {
+  if (width > 0 && column >= width) return 0.0f;
+  return At(buffer, row * width + column);
+}
+
+// Spaces the first `rows` rows of the buffer `to` values apart instead of `from`, with 0 in the
+// columns they gain. The size of the buffer stays; rows that would not fit into it are dropped.
+void WidenRows(std::vector<float>& buffer, std::int32_t rows, std::int16_t from, std::int16_t to) {
+  std::vector<float> wide(buffer.size(), 0.0f);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    if ((r + 1) * to > std::int64_t(buffer.size())) break;
+    const auto row = buffer.begin() + std::ptrdiff_t(r * from);
+    std::copy(row, row + from, wide.begin() + std::ptrdiff_t(r * to));
+  }
+  buffer.swap(wide);
 }
 
 std::string Num(float v) {
@@ -45,8 +67,9 @@
   ExpectedRows = std::clamp(expectedRows, 0, kMaxExpectedRows);
   ReceivedRows = 0;
   RowColumns = 0;
-  // Room for the widest row kept, so narrower rows fit as well; the clamp above bounds the memory
-  // a large request can take.
+  // Room for the widest row kept, so narrower rows fit as well and can be spaced wider later; the
+  // clamp above bounds the memory a large request can take. The zeros stand for the columns that
+  // a narrower block does not deliver.
   ProtocolBuffer.assign(std::size_t(ExpectedRows) * kValuesPerRow, 0.0f);
   FirstFailedPollMs = -1;
 }
@@ -59,20 +82,27 @@
                     (cond_Protocol == kProtocolVorlex && header.Technique == kTechniqueVorlex);
   if (!ours || header.Rows == 0) return ours;
   const std::uint32_t columns = header.Columns;
-  // Columns beyond kValuesPerRow are not kept. The readers need this width later to find the rows.
-  RowColumns = static_cast<std::int16_t>(std::min<std::uint32_t>(columns, kValuesPerRow));
+  // Columns beyond kValuesPerRow are not kept.
+  const auto kept = static_cast<std::int16_t>(std::min<std::uint32_t>(columns, kValuesPerRow));
+  // The readers need RowColumns later to find the rows. Once rows are in, it changes only together
+  // with their spacing, below.
+  if (ReceivedRows == 0) RowColumns = kept;
   if (columns == 0 || !values) return true;
   // Only the rows the block really holds, and only as many as are still expected.
   const std::uint64_t present = std::min<std::uint64_t>(header.Rows, count / columns);
   const std::uint64_t room = std::uint64_t(std::max(ExpectedRows - ReceivedRows, 0));
   const std::uint64_t rows = std::min(present, room);
+  if (rows > 0 && kept > RowColumns) {
+    WidenRows(ProtocolBuffer, ReceivedRows, RowColumns, kept);
+    RowColumns = kept;
+  }
   for (std::uint64_t r = 0; r < rows; ++r) {
-    // Rows are packed at the kept width, while the source advances by the full column count.
-    // Finding them again relies on the width staying the same for the whole run.
+    // Rows are packed at the width of the run, while the source advances by the full column count.
+    // A narrower block fills only its own columns; the others still hold the 0 of the start.
     const std::size_t to = std::size_t(ReceivedRows + std::int64_t(r)) * std::size_t(RowColumns);
     const float* from = values + r * columns;
     if (to + std::size_t(RowColumns) > ProtocolBuffer.size()) break;
-    std::copy(from, from + RowColumns, ProtocolBuffer.begin() + std::ptrdiff_t(to));
+    std::copy(from, from + kept, ProtocolBuffer.begin() + std::ptrdiff_t(to));
   }
   ReceivedRows += static_cast<std::int32_t>(rows);
   return true;
@@ -103,11 +133,11 @@
   d.Phase.assign(n, 0.0f);
   for (std::int32_t k = 1; k <= nbPts; ++k) {
     // With 4 columns, row 3 starts at value 8.
-    const std::int64_t b = std::int64_t(k - 1) * rowColumns;
-    d.Freq[std::size_t(k)] = At(buffer, b);
-    d.Emod[std::size_t(k)] = At(buffer, b + 1);
-    d.Imod[std::size_t(k)] = At(buffer, b + 2);
-    d.Phase[std::size_t(k)] = At(buffer, b + 3);
+    const std::int64_t row = k - 1;
+    d.Freq[std::size_t(k)] = Cell(buffer, row, rowColumns, 0);
+    d.Emod[std::size_t(k)] = Cell(buffer, row, rowColumns, 1);
+    d.Imod[std::size_t(k)] = Cell(buffer, row, rowColumns, 2);
+    d.Phase[std::size_t(k)] = Cell(buffer, row, rowColumns, 3);
   }
   return d;
 }
@@ -120,17 +150,18 @@
   for (auto* a : {&d.Col0, &d.ReE, &d.ImE, &d.ReI, &d.ImI, &d.Time}) a->assign(n, 0.0f);
   double t0 = 0;
   for (std::int32_t i = 1; i <= nbPts; ++i) {
-    const std::int64_t b = std::int64_t(i - 1) * rowColumns;
+    const std::int64_t row = i - 1;
     const std::size_t k = std::size_t(i);
-    d.Col0[k] = At(buffer, b);
-    d.ReE[k] = At(buffer, b + 1);
-    d.ImE[k] = At(buffer, b + 2);
-    d.ReI[k] = At(buffer, b + 3);
-    d.ImI[k] = At(buffer, b + 4);
+    d.Col0[k] = Cell(buffer, row, rowColumns, 0);
+    d.ReE[k] = Cell(buffer, row, rowColumns, 1);
+    d.ImE[k] = Cell(buffer, row, rowColumns, 2);
+    d.ReI[k] = Cell(buffer, row, rowColumns, 3);
+    d.ImI[k] = Cell(buffer, row, rowColumns, 4);
     // The three time columns are added with weights 1, 0.001 and 0.000001: 12, 345 and 678 make
     // 12.345678.
-    const double t = double(At(buffer, b + 5)) + double(At(buffer, b + 6)) * 0.001 +
-                     double(At(buffer, b + 7)) * 0.000001;
+    const double t = double(Cell(buffer, row, rowColumns, 5)) +
+                     double(Cell(buffer, row, rowColumns, 6)) * 0.001 +
+                     double(Cell(buffer, row, rowColumns, 7)) * 0.000001;
     if (i == 1) t0 = t;
     // Subtracts in double before narrowing; a large start time in a float would swallow the small
     // steps between rows.
